Once a user has started moving or sizing a window by its frame, there is no way to back out: letting go of the button keeps whatever position or size the window has by then. Pressing Escape while the left button is still held should put the window back to the position and size it had at the press, and further pointer movement under that press should leave it alone. Escape should also call off a held press on the built-in close button. The key must not reach the window's other controls or shortcuts during such a press. A drag finished normally behaves as before.

A left press on a move or size zone ends up in startSizeMove, which records the hit zone in dragHit_, the pointer in dragStartGlobal_ and the window's rectangle in dragStartGeometry_, and then puts the form into its size-move mode. The only counterpart is endSizeMove, which resets dragHit_ and leaves that mode again. It does not touch the geometry, so a drag can be ended but not undone. The information needed to undo it is already there, because dragStartGeometry_ holds the rectangle from the moment of the press.

The built-in close button has a milder form of the same gap. A press sets closePressed_ and repaints, and the close itself waits for the release. Escape belongs here too: a user who presses the button by mistake will expect the key that calls off a drag to call off this press as well.

The first question is where to listen for the key. Key events go to the widget that has the focus, and in these windows that is usually some control on the client rather than the frame. A key handler on the host would therefore miss Escape whenever a focused control accepts it, and it would also need a new declaration in the class. A filter on the application sees the key whichever widget has the focus, so I choose that.

The host already has an eventFilter of its own, and reusing it is tempting. However, that filter is there for the client widget, where it probably paints the skin's background on paint events. If the host were also installed on the application, the same client paint event would pass through it twice during a drag. A small separate QObject in the anonymous namespace, which I call EscapeWatch, avoids that and keeps the key handling in one place.

EscapeWatch takes the window as its parent and a callback that says what cancelling means. A drag and the close button need different callbacks, but the rules for the key are the same for both. It installs itself when the press begins, so the application pays for an extra filter only while a button is held on the frame. Because the window is its parent, it cannot outlive the window whose members the callback uses.

It also has to know when to stop, and I let it find that out from the events it already sees. A mouse move or release whose buttons() no longer includes the left button means that the press is over. Testing buttons() on a move as well covers a release that never arrives: the next pointer movement ends the watch, so a later Escape does not throw the window back to an old rectangle. Hiding the window ends it too. In these cases it removes itself from the application and calls deleteLater, which is safe from inside its own filter function.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it looks up a shortcut, and if nobody accepts that event, a shortcut bound to Escape runs and the ordinary key press never arrives. A window that closes on such a shortcut would then disappear in the middle of a drag. Accepting the override for Escape makes Qt deliver a plain KeyPress instead, and the filter takes that one and runs the callback.

The filter stays in place after a cancel until the button is up. If it went away at once, the auto-repeat presses of an Escape key still held down would reach the focused control, and a dialog might take them as a request to close. While the watch lasts, every Escape press and release is swallowed, but only a press that is not an auto-repeat calls the callback. An Escape key that was already down before the drag therefore does not cancel it through its repeats.

For a drag, the callback first sets the geometry back to dragStartGeometry_ and then calls endSizeMove. I keep that order so that the form receives the restoring resize while it is still in its size-move mode, as it does for each step of a sizing drag. I use setGeometry rather than moveTo, because moveTo consults the moving hook and applies only the top-left corner. A cancelled drag must return exactly to the recorded rectangle, without snapping, and it must restore the size too.

endSizeMove sets dragHit_ to Client, and that is what makes the remaining movement harmless, because a Client zone counts as no drag. When the button finally comes up, the release handling probably calls endSizeMove again, but looping is then false and exitSizeMove does not run a second time. The comment there speaks only of moves without a press, so it has to mention the case where the button is still held. A second Escape under the same press finds a Client zone and returns early.

The cursor is a smaller matter. While the button is down, nothing seems to refresh it, so a sizing drag cancelled at an edge would keep its size cursor until the next free movement, although the edge is no longer under the pointer. Calling unsetCursor in the callback gives the normal cursor back at once. The test that excludes Client and Object now has three users, so I give it a name, startsDrag, and the start, the end and the cancel cannot drift apart.

Take a window at (100,100) measuring 800 by 600 whose caption is dragged 300 pixels to the right and 200 down, with no snapping. It sits at (400,300). Today Escape goes to the focused control and the window stays at (400,300) when the button is released. With the watch, the window returns to (100,100) at 800 by 600 on Escape, and moving the pointer another 50 pixels before releasing does not shift it.

Take the same window sized by its right edge from 800 to 900 pixels. Under the present lines 900 is the final width whatever key is pressed. With the new behaviour Escape brings back 800, and the form has left its size-move mode before the button is released. For the close button, Escape clears closePressed_ and repaints, so the release that follows should close nothing. Without Escape, the recorded values and the calls into the form are the same as before.

Tests should press on the caption, move, send Escape to a focused child and check three things: the geometry equals the starting one, inSizeMove() is false, and the child received no key. A further move with the button held must not change the geometry. A sizing drag needs the same check on the width. One case should press the built-in close button, send Escape, release over the button and expect the window to stay visible, and another should send Escape after a finished drag and expect the child to receive it.

@@ -4,14 +4,17 @@
  * TbsBusinessSkinForm. Without one, `frame_` gives the built-in caption and close button, and this
  * class paints and hit-tests them. A left press records the hit zone, start point and start
  * geometry, and later moves either move the window through the `moving` hook or resize it with
- * `dragResize`. WindowStates runs minimise, maximise, roll-up and tray; the form's hooks are wired
- * to it, and the form's settings and skin outline are pushed into it before each drag.
+ * `dragResize`. Escape while the button is still held puts the start geometry back, or lets go of
+ * the built-in close button if that is what was pressed. WindowStates runs minimise, maximise,
+ * roll-up and tray; the form's hooks are wired to it, and the form's settings and skin outline are
+ * pushed into it before each drag.
  */
 #include "skin/ui/frame_host.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,61 @@
     default: return {};
     }
 }
+
+// Whether a press on this zone moves or sizes the window. Client and object hits start no drag.
+bool startsDrag(FrameHit hit) { return hit != FrameHit::Client && hit != FrameHit::Object; }
+
+// Listens for Escape while the left button is held on a window's frame and runs `cancel` for it.
+// The key goes to whatever widget has the focus, so the filter sits on the application. It stays
+// after a cancel, keeping Escape from the rest of the program, and ends itself once the button is
+// up or the window is hidden. Owned by the window.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget& window, std::function<void()> cancel) : QObject(&window), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event)) break;
+            // Accepted, the key comes as a plain press below instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            // The repeats of a key held down are swallowed but cancel nothing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cancel_();
+            return true;
+        case QEvent::KeyRelease:
+            if (!isEscape(event)) break;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button also ends the watch, in case the release never came.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
+            break;
+        case QEvent::Hide:
+            if (watched == parent()) finish();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Runs inside the filter itself, so the object is deleted only later.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+};
 
 const QColor kFrameDark(0x2B, 0x3A, 0x4A);
 const QColor kFrameLight(0x5A, 0x6F, 0x84);
@@ -339,6 +397,11 @@
     // A press on the close button only marks it pressed; the close happens on release.
     if (toQRect(frame_.closeButtonRect(width())).contains(p)) {
         closePressed_ = true;
+        // Escape lets go of the button, so the release that follows closes nothing.
+        new EscapeWatch(*this, [this] {
+            closePressed_ = false;
+            update();
+        });
         update();
         return;
     }
@@ -353,7 +416,18 @@
     dragStartGeometry_ = geometry();
     // Only real move and size zones enter the form's size-move mode; endSizeMove uses the same
     // test, so each enter gets one exit.
-    if (hit != FrameHit::Client && hit != FrameHit::Object) skinForm_->enterSizeMove();
+    if (!startsDrag(hit)) return;
+    skinForm_->enterSizeMove();
+    new EscapeWatch(*this, [this] {
+        // The zone is Client after the first cancel, so a second Escape changes nothing.
+        if (!startsDrag(dragHit_)) return;
+        // The window goes back while the form is still in its size-move mode, like a drag step.
+        // The `moving` hook is not asked: the start geometry is restored exactly.
+        setGeometry(dragStartGeometry_);
+        endSizeMove();
+        // The dragged edge has left the pointer, so a size cursor no longer fits.
+        unsetCursor();
+    });
 }
 
 void FrameHost::moveTo(const QRect& proposed) {
@@ -364,8 +438,9 @@
 }
 
 void FrameHost::endSizeMove() {
-    bool looping = dragHit_ != FrameHit::Client && dragHit_ != FrameHit::Object;
-    // Resetting to Client means later moves without a press are not taken as a drag.
+    bool looping = startsDrag(dragHit_);
+    // Resetting to Client means later moves are not taken as a drag, whether the button is up or,
+    // after Escape, still held.
     dragHit_ = FrameHit::Client;
     if (looping) skinForm_->exitSizeMove();
 }
